The daemon test that swaps a database name while clients send UPDATE, FLUSH and FORGET only ever swaps the name for a FIFO. With -B, a name can also change during a request so that it leads out of the base directory: by a symbolic link, by a link in place of its directory, or by a hard link to a file outside. Please have the race cover these three as well. Every request must still be answered as expected, SIGTERM must still end the daemon, and the database outside must keep its last update time. The two existing FIFO cases should keep their names.

SwapRace runs a thread that keeps exchanging a database name with something else while three clients send UPDATE, FLUSH and FORGET for that name. Today the something else is always a FIFO: the test body creates base/fifo and the swapper exchanges it with base/t.zyl. The parameter is a plain bool that only decides whether -B is passed. So the race asks one question, whether a request can block in an open, and asks it with and without -B.

The file's opening comment promises more than that. It says a name is resolved at UPDATE and again at the write, on the descriptor that the write opens, and that both decide alike. A name that changes at rest between two requests tests the second decision, but it does not test a change in the middle of one request. The race is the place that produces such changes, and at present it never makes the name lead out of the base.

Three replacements are worth racing: a symbolic link to a database outside, a link to the outside directory in place of the directory that holds the database, and a hard link to a database outside. The enum swap_kind already has names for these, LINK_OUT, DIR_LINK_OUT and HARD_LINK, next to FIFO. A swap_case combines such a kind with a label and the -B choice, so I use it as the parameter of the race instead of inventing a second struct.

The fixture can then derive from NameSwap instead of DaemonTest. NameSwap is parameterised by swap_case, has a name() that gives the name to send for the kind, and prepares base/t.zyl, base/d/t.zyl and out/t.zyl. The race needs exactly those files, so its own mkdir and make_db calls become unnecessary. A separate test for the outside cases would be the alternative, but it would duplicate the client loop, the reply bookkeeping and the shutdown check.

What remains specific to the race is the pair of paths to exchange. moved() is the name itself, except for DIR_LINK_OUT, where it is the directory d. other() is base/other, and SetUp makes it a symbolic link, a hard link or a FIFO according to the kind. The switch in SetUp covers all four enumerators, so no kind can run without its counterpart in place.

The exchange itself is the same for all kinds. renameat2 with RENAME_EXCHANGE swaps two existing paths whatever their types, so a directory and a symbolic link can trade places as well as a file and a FIFO. The fallback with three renames also works for a directory, because each target name is free when its rename runs. I move this logic into exchange(), which returns false when a rename fails. The swapper then stops, and the existing comparison of swapped with swaps reports it.

The replies need the most care. At present an UPDATE reply passes if it is the accepted text, starts with "-1 illegal attempt to update", equals the not-regular text for the database, or equals "-1 No such file: " plus the path. When the name leads out, the right reply is refused(), which is "-1 " followed by the text of EACCES. Accepting that everywhere would weaken the FIFO cases, where such a reply would be wrong. Therefore fits_update allows exactly one refusal per kind: not_regular(db) for a FIFO and refused() for the other three.

FORGET is similar. It now passes with "0 Gone!" or the ENOENT text. For a name that leads out and has no entry, the daemon can refuse the name instead of reporting a missing entry, and which of the two arrives probably depends on the moment of the swap. fits_forget therefore also admits refused(), but only when the kind is not FIFO. FLUSH keeps its present rule that any reply is fine and no reply is a failure, since its outcome legitimately varies with the state at the write.

Take one concrete reply. Suppose a link_out run gets "-1 Permission denied" for an UPDATE. Under the present condition none of the alternatives matches, so the client stores "UPDATE: -1 Permission denied" in bad, leaves its loop, and the test fails at the end. Under fits_update with LINK_OUT the same string equals refused(), so it is counted in seen and the round goes on. In a FIFO case the same string still matches nothing and still fails the test.

For the directory kind, the client sends "d/t.zyl" and db is base/d/t.zyl, while the swapper exchanges base/d with base/other. The requests in the client loop currently have t.zyl written into them, so all three must use the name for the kind. Otherwise the dir_link_out case would keep asking for base/t.zyl, which no swap touches, and would pass without testing anything. The kind lambda already replaces db in the replies, so the printed outcomes stay readable.

The fallback leaves the name missing for a moment. For a link in place of the file, the missing-file reply that UPDATE already tolerates covers this. For the directory kind, a missing d means that resolution fails before the last component, and I expect the EACCES reply there, which is in the allowed set for that kind. So the outcome sets hold whether or not the file system supports the atomic exchange.

Replies alone do not show where values went, so the test also needs a check on the file outside. After the daemon has exited, zyl_last_r on out/t.zyl must still return t0, its creation time. Every UPDATE in the race carries a time of at least t0 + 1, so a single value stored there would raise the last update time and fail the comparison. Placing the check after wait_exit means that writes made during shutdown are covered too. It holds for the FIFO cases as well, because nothing there refers to the outside database, so it needs no condition.

I run the three outside kinds only with -B. Without it the daemon makes no such promise about links, and I would have to guess at the expected result. The FIFO kind keeps both settings, and those cases keep the labels unrestricted and restricted, because someone may select them by name in a test filter. The new ones are called link_out, dir_link_out and hard_link.

The cost is three more daemon runs, each with the same number of swaps, 1000 unless ZYL_SWAP_RACE_SWAPS says otherwise. The swapper sleeps 100 microseconds after each swap, so those pauses add up to at least a tenth of a second per case. The test stays probabilistic: a pass does not prove that every interleaving is right, but raising ZYL_SWAP_RACE_SWAPS now gives a longer search over all four kinds.

@@ -3,7 +3,8 @@
 // write, and both decide alike (links inside work, absolute or relative;
 // links out, trailing slashes, names that cannot be resolved and files with
 // a second hard link are refused); a name is never opened in a way that can
-// block (a FIFO), also while a client races a swap of the name.
+// block (a FIFO), also while a client races a swap of the name, and with -B
+// no moment of such a swap gets a value into a file outside.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -310,38 +311,81 @@
 
 // A database name swapped for a FIFO between the check and the open
 // blocked the connection's thread in the open, and SIGTERM then never
-// completed.  Swaps of the name between a database and a FIFO race
-// UPDATE, FLUSH and FORGET from several clients; every request is
-// answered and SIGTERM ends the daemon.  ZYL_SWAP_RACE_SWAPS sets the
+// completed.  With -B a name swapped for one that leads out (a link, a
+// link in place of its directory, a hard link to a file outside) is
+// refused at whatever moment the swap comes.  Swaps of the name between
+// its database and each of these race UPDATE, FLUSH and FORGET from
+// several clients; every request is answered, the database outside gets
+// no value and SIGTERM ends the daemon.  ZYL_SWAP_RACE_SWAPS sets the
 // number of swaps (default 1000).
-class SwapRace : public DaemonTest, public ::testing::WithParamInterface<bool> {};
+class SwapRace : public NameSwap {
+protected:
+    // What the swaps move away: the name itself or the directory it is in.
+    std::string moved() const { return GetParam().kind == DIR_LINK_OUT ? in("d") : in(name()); }
+    // What takes its place in turn.
+    std::string other() const { return in("other"); }
+
+    void SetUp() override {
+        NameSwap::SetUp();
+        const std::string outside = out() + "/t.zyl";
+        switch (GetParam().kind) {
+            case LINK_OUT:
+                ASSERT_EQ(symlink(outside.c_str(), other().c_str()), 0);
+                break;
+            case DIR_LINK_OUT:
+                ASSERT_EQ(symlink(out().c_str(), other().c_str()), 0);
+                break;
+            case HARD_LINK:
+                ASSERT_EQ(link(outside.c_str(), other().c_str()), 0);
+                break;
+            case FIFO:
+                ASSERT_EQ(mkfifo(other().c_str(), 0644), 0);
+                break;
+        }
+    }
+
+    // One atomic exchange; where the file system cannot, renames through a
+    // third name (a is missing meanwhile).
+    static bool exchange(const std::string &a, const std::string &b) {
+        if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
+        const std::string aside = a + ".aside";
+        return rename(a.c_str(), aside.c_str()) == 0 && rename(b.c_str(), a.c_str()) == 0 &&
+               rename(aside.c_str(), b.c_str()) == 0;
+    }
+
+    // Whether UPDATE may answer r at some moment of the race: a FIFO is not
+    // a regular file, the other kinds are refused for leading out.
+    bool fits_update(const std::string &r) const {
+        const std::string db = in(name());
+        const std::string turned_away = GetParam().kind == FIFO ? not_regular(db) : refused();
+        return r == accepted || r.rfind("-1 illegal attempt to update", 0) == 0 ||
+               r == turned_away || r == "-1 No such file: " + db;
+    }
+    // The same for FORGET; without an entry a name that leads out may be
+    // refused.
+    bool fits_forget(const std::string &r) const {
+        return r == "0 Gone!" || r == "-1 " + std::string(std::strerror(ENOENT)) ||
+               (GetParam().kind != FIFO && r == refused());
+    }
+};
 
 TEST_P(SwapRace, NoRequestBlocksAndSigtermCompletes) {
-    const bool restrict_base = GetParam();
+    const swap_case &tc = GetParam();
     long swaps = 1000;
     if (const char *e = std::getenv("ZYL_SWAP_RACE_SWAPS")) swaps = std::atol(e);
-    ASSERT_EQ(mkdir(path("base").c_str(), 0755), 0);
-    const std::string db = make_db("base/t.zyl", t0);
-    const std::string fifo = path("base/fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    std::vector<std::string> args{"-b", path("base")};
-    if (restrict_base) args.push_back("-B");
+    const std::string sent = name();  // as the clients send it
+    const std::string db = in(sent);
+    const std::string from = moved();
+    const std::string to = other();
+    std::vector<std::string> args{"-b", base()};
+    if (tc.restrict_base) args.push_back("-B");
     ASSERT_TRUE(start_daemon(args)) << daemon_.log();
 
     std::atomic<bool> done{false};
     std::atomic<long> swapped{0};
     std::thread swapper([&] {
         for (long i = 0; i < swaps; ++i) {
-            // One atomic exchange; where the file system cannot, two renames
-            // through a third name (the name is missing meanwhile).
-            if (renameat2(AT_FDCWD, db.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE) != 0) {
-                const std::string aside = db + ".aside";
-                if (rename(db.c_str(), aside.c_str()) != 0 ||
-                    rename(fifo.c_str(), db.c_str()) != 0 ||
-                    rename(aside.c_str(), fifo.c_str()) != 0) {
-                    break;
-                }
-            }
+            if (!exchange(from, to)) break;
             ++swapped;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -369,24 +413,23 @@
         std::vector<std::string> bad;
         for (long round = 0; !done; ++round) {
             const std::string t = std::to_string(t0 + 1 + round);
-            std::string r = c.status_line("UPDATE t.zyl " + t + ":1");
-            if (r == accepted || r.rfind("-1 illegal attempt to update", 0) == 0 ||
-                r == not_regular(db) || r == "-1 No such file: " + db) {
+            std::string r = c.status_line("UPDATE " + sent + " " + t + ":1");
+            if (fits_update(r)) {
                 seen["UPDATE " + kind(r)]++;
             } else {
                 bad.push_back("UPDATE: " + r);
                 break;
             }
             if (round % 8 == 0) {
-                r = c.status_line("FLUSH t.zyl");
+                r = c.status_line("FLUSH " + sent);
                 if (r == "<no reply>") {
                     bad.push_back("FLUSH: no reply");
                     break;
                 }
                 seen["FLUSH " + kind(r)]++;
             }
-            r = c.status_line("FORGET t.zyl");
-            if (r != "0 Gone!" && r != "-1 " + std::string(std::strerror(ENOENT))) {
+            r = c.status_line("FORGET " + sent);
+            if (!fits_forget(r)) {
                 bad.push_back("FORGET: " + r);
                 break;
             }
@@ -405,11 +448,18 @@
     // A generous bound against a hang, not a measure of speed.
     ASSERT_EQ(::kill(daemon_.pid(), SIGTERM), 0);
     EXPECT_EQ(daemon_.wait_exit(120), 0) << daemon_.log();
-}
-
-INSTANTIATE_TEST_SUITE_P(Daemon, SwapRace, ::testing::Values(false, true), [](const auto &info) {
-    return std::string(info.param ? "restricted" : "unrestricted");
-});
+    // Every value sent is later than t0: none went to the database outside.
+    EXPECT_EQ(zyl_last_r(path("out/t.zyl").c_str()), t0);
+}
+
+// The first two swap the name for a FIFO.
+INSTANTIATE_TEST_SUITE_P(Daemon, SwapRace,
+                         ::testing::Values(swap_case{"unrestricted", FIFO, false},
+                                           swap_case{"restricted", FIFO, true},
+                                           swap_case{"link_out", LINK_OUT, true},
+                                           swap_case{"dir_link_out", DIR_LINK_OUT, true},
+                                           swap_case{"hard_link", HARD_LINK, true}),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace zyl::test
